The WAV files built in the sample loader tests describe themselves twice. A test that changes the channels, the bits or the amount of data must also correct the block align or the stated data size by hand. If it forgets, the loader may refuse the file for the wrong reason and the check still passes. The table of bad files is also filled by index into a vector of fixed size. Please simplify this so that a case states only the property it is about. Every existing check and the bytes of every test file must stay as they are.

WavFile describes a PCM file, and Bytes() writes it out. Two of its fields are not independent facts. blockAlign is 4 because 2 channels of 16 bits make 2 * 16 / 8 = 4 bytes, and statedData is 400 because dataBytes is 400. The struct stores all of these as plain defaults, and only a comment says that they agree.

The agreement therefore breaks as soon as a test changes one side. The mono file sets channels to 1 and bits to 8, and it has to add blockAlign = 1. The 24-bit case adds blockAlign = 6, so does the three-channel case, and the case with no channels adds blockAlign = 0. The case without samples sets both dataBytes and statedData to 0.

Forgetting the second value is dangerous because these are refusal tests. Suppose the 24-bit case changed only bits. The header would then claim 4 bytes a block where 6 are right, and the table has a separate case which expects a wrong block align to be refused. The 24-bit check would pass even if the loader accepted 24 bits, so it would no longer prove what its label says.

The cure is to let the two claims follow from the facts unless a test overrides them. I make blockAlign and statedData optional and leave them empty by default. BlockAlign() returns the override or channels * bits / 8, and StatedData() returns the override or dataBytes. Bytes() writes the results of these two functions and no longer reads the fields directly.

I considered treating 0 as "not set", which would keep the fields plain integers. However, 0 is a value that a bad header can really claim, and a test may want to write it on purpose. An empty std::optional keeps "nobody said" apart from "the file says 0". It needs one more standard include and nothing from another file.

Another way would be a constructor or a helper that takes channels and bits and computes the rest. That would fix the block align at the moment of construction, while these tests build a default file and then change fields. Computing the values when the bytes are written suits that style, because the order in which a test sets the fields does not matter.

Two examples show that the output stays the same. For the 24-bit case the present code stores 6 by hand, so the header gets a block align of 6 and a byte rate of 22050 * 6 = 132300. With the new code the case sets only bits to 24, BlockAlign() gives 2 * 24 / 8 = 6, and the byte rate is again 132300. For the case without samples the present code sets two zeros. The new code sets dataBytes to 0, and StatedData() returns 0 as well.

The two cases that lie on purpose keep doing so. The block align case sets the override to 2 while channels and bits still imply 4. The data chunk case claims 401 bytes while 400 are written. After the change these are the only places that touch the two claims, so a reader sees at once which cases are about a false header and which are about an unsupported but consistent format.

The table itself is the second awkward part. It is a vector made with eight empty entries, and each entry is filled by two statements that repeat its index. Whoever adds a ninth case must also raise the 8, or the write goes past the end of the vector. Copying a pair of statements and missing one index would silently change a neighbouring case.

I replace it with an array whose entries hold the label and a small function that spoils a default WavFile. The array takes its length from its entries, so there is no count to maintain and no index to mistype. The functions capture nothing, so a plain function pointer is enough to hold them. Designated initialisers would be shorter still, but they need C++20, and the headers I know of here only rely on C++17 features, so I stay with lambdas.

The loop then makes a fresh WavFile for each entry, applies its function and expects the request to stay unanswered, with the label as the message. Because every case starts from the defaults, no change leaks from one case into the next. The eight labels and their order stay as they are.

The end of the same test covers something slightly different. The file cut to 30 bytes and the missing file are both expected to give a negative result and to leave the request unanswered, and that pair of checks is written twice. I move the pair into a fixture helper, ExpectFailure, which prints the file name on failure. These two checks also get a test of their own, since their files are truncated or absent and do not carry a false or unsupported header.

I do not apply the stricter check to the eight table cases. Read() discards the result of LoadWav, so the present test says nothing about the result for a refused header. It is probably negative there too, but that has to be checked in the loader first, and a refactoring is not the place to demand more of it. The helper and Read() therefore stay separate.

No production code is involved, and the tests that use default files need no change, because the defaults still give 4 bytes a block and 400 stated bytes. What has to hold afterwards is that the mono file is still accepted with a block align of 1, that all eight bad files are still refused, and that the cut and the missing file still report failure. The existing checks pin all of that down. The comments about the defaults and about the cases are reworded, because the agreement they describe is now computed and no longer kept by hand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/ZvrChips.hpp"
@@ -47,13 +48,19 @@
 
 // A PCM WAV file: its "fmt " chunk, an optional chunk between, the "data" chunk.
 struct WavFile {
-  // The defaults agree with each other: 2 channels of 16 bits make a block of 2 * 16 / 8 = 4
-  // bytes, so 400 data bytes are 100 frames.
-  unsigned format = 1, channels = 2, rate = 22050, blockAlign = 4, bits = 16;
+  // With these defaults, 2 channels of 16 bits make a block of 2 * 16 / 8 = 4 bytes, so 400 data
+  // bytes are 100 frames.
+  unsigned format = 1, channels = 2, rate = 22050, bits = 16;
   unsigned dataBytes = 400;
-  // The size the data chunk claims; the bytes written are dataBytes.
-  unsigned long statedData = 400;
   bool listChunk = false;
+  // What the headers claim about the block and about the size of the data. Left empty, the claims
+  // follow from the fields above; a test sets one only to make the file lie. The bytes written are
+  // dataBytes in any case.
+  std::optional<unsigned> blockAlign;
+  std::optional<unsigned long> statedData;
+
+  unsigned BlockAlign() const { return blockAlign.value_or(channels * bits / 8); }
+  unsigned long StatedData() const { return statedData.value_or(dataBytes); }
 
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> wav;
@@ -75,7 +82,7 @@
     text("WAVE");
     text("fmt ");
     u32(16);
-    u16(format), u16(channels), u32(rate), u32(rate * blockAlign), u16(blockAlign), u16(bits);
+    u16(format), u16(channels), u32(rate), u32(rate * BlockAlign()), u16(BlockAlign()), u16(bits);
     if (listChunk) {
       text("LIST");
       // The chunk states 3 bytes, yet text() writes four: the string's terminator serves as the
@@ -85,7 +92,7 @@
       text("abc");
     }
     text("data");
-    u32(statedData);
+    u32(StatedData());
     // The first byte is a marker: it shows that the pointer handed over is the start of the
     // samples and not of some header.
     for (unsigned n = 0; n < dataBytes; ++n)
@@ -102,6 +109,14 @@
       std::filesystem::temp_directory_path() /
       ("zvr-retro-wav-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav");
   void TearDown() override { std::filesystem::remove(path); }
+
+  // For files that cannot be read to the end: the loader must report the failure as well as leave
+  // the request unanswered.
+  static void ExpectFailure(const std::string& file) {
+    SampleRequest request;
+    EXPECT_LT(Files::LoadWav(file, request), 0) << file;
+    EXPECT_FALSE(request.answered) << file;
+  }
 
   SampleRequest Read(const WavFile& wav) {
     Zvr::Tools::WriteFileBytes(path.string(), wav.Bytes());
@@ -123,7 +138,7 @@
   EXPECT_EQ(request.first, 0x7E);
 
   WavFile mono;
-  mono.channels = 1, mono.bits = 8, mono.blockAlign = 1, mono.rate = 44100;
+  mono.channels = 1, mono.bits = 8, mono.rate = 44100;
   const SampleRequest eight = Read(mono);
   ASSERT_TRUE(eight.answered);
   EXPECT_EQ(eight.length, 400u);
@@ -131,45 +146,39 @@
   EXPECT_EQ(eight.bits, 8u);
 }
 
-// Each case spoils one property and keeps the block align in step with it where needed, so a
-// refusal points at that property: 24 bits come with 2 * 24 / 8 = 6 bytes a block, three channels
-// with 3 * 16 / 8 = 6.
+// Each case spoils one property of a default file. The block align and the stated data size follow
+// it unless they are the property, so a refusal points at that property: 24 bits come with
+// 2 * 24 / 8 = 6 bytes a block, three channels with 3 * 16 / 8 = 6.
 TEST_F(RetroFiles, FilesThatDoNotHoldWhatTheyClaimAreSkipped) {
   struct Case {
     const char* what;
+    void (*spoil)(WavFile& wav);
+  };
+  const Case cases[] = {
+      {"not PCM", [](WavFile& wav) { wav.format = 3; }},
+      {"24 bits", [](WavFile& wav) { wav.bits = 24; }},
+      {"block align against channels and bits", [](WavFile& wav) { wav.blockAlign = 2; }},
+      {"data chunk longer than the file", [](WavFile& wav) { wav.statedData = 401; }},
+      {"three channels", [](WavFile& wav) { wav.channels = 3; }},
+      {"no samples", [](WavFile& wav) { wav.dataBytes = 0; }},
+      {"0 channels", [](WavFile& wav) { wav.channels = 0; }},
+      {"0 Hz", [](WavFile& wav) { wav.rate = 0; }},
+  };
+  for (const Case& c : cases) {
     WavFile wav;
-  };
-  std::vector<Case> cases(8);
-  cases[0] = {"not PCM", {}};
-  cases[0].wav.format = 3;
-  cases[1] = {"24 bits", {}};
-  cases[1].wav.bits = 24, cases[1].wav.blockAlign = 6;
-  cases[2] = {"block align against channels and bits", {}};
-  cases[2].wav.blockAlign = 2;
-  cases[3] = {"data chunk longer than the file", {}};
-  cases[3].wav.statedData = 401;
-  cases[4] = {"three channels", {}};
-  cases[4].wav.channels = 3, cases[4].wav.blockAlign = 6;
-  cases[5] = {"no samples", {}};
-  cases[5].wav.dataBytes = 0, cases[5].wav.statedData = 0;
-  cases[6] = {"0 channels", {}};
-  cases[6].wav.channels = 0, cases[6].wav.blockAlign = 0;
-  cases[7] = {"0 Hz", {}};
-  cases[7].wav.rate = 0;
-  for (const Case& c : cases)
-    EXPECT_FALSE(Read(c.wav).answered) << c.what;
-
+    c.spoil(wav);
+    EXPECT_FALSE(Read(wav).answered) << c.what;
+  }
+}
+
+TEST_F(RetroFiles, ACutOrMissingFileFailsToLoad) {
   std::vector<std::uint8_t> cut = WavFile().Bytes();
   // The cut falls inside the "fmt " chunk: after 12 bytes of RIFF header and 8 of chunk header, 10
   // of its 16 bytes remain.
   cut.resize(30);
   Zvr::Tools::WriteFileBytes(path.string(), cut);
-  SampleRequest shortFile;
-  EXPECT_LT(Files::LoadWav(path.string(), shortFile), 0);
-  EXPECT_FALSE(shortFile.answered);
-  SampleRequest missing;
-  EXPECT_LT(Files::LoadWav("/nonexistent/zvr/12.wav", missing), 0);
-  EXPECT_FALSE(missing.answered);
+  ExpectFailure(path.string());
+  ExpectFailure("/nonexistent/zvr/12.wav");
 }
 
 TEST_F(RetroFiles, SampleSetRequestsReachTheSetFolderAndAMissingSetLeavesNoPlayer) {
